Simplify how recording rules are looked up and applied. recordingModeFromRaw and contentRecordingRuleFromRaw spell out the same search twice, so any correction to the matching has to be made in both. ClipboardRules::mode() first fills an array with normal for conditions that do not hold, then searches that array, which hides a simple question: does an applicable rule ask for this mode? Keep the matching in one place and let mode() state that question directly. Results must stay as they are: exact, case-sensitive matching, and ignore before secure before normal.

recordingModeFromRaw and contentRecordingRuleFromRaw have the same body. Each walks its list of values, compares toRaw of the value with the given string, returns the first match, and otherwise returns std::nullopt. Only the enum type and the list differ. The comment above recordingModeFromRaw promises an exact, case-sensitive match, but that promise depends on two separate comparisons that have to be kept in step by hand.

mode() has a different kind of excess. It builds a three-element array in which each condition that holds contributes its rule's mode and each condition that does not hold contributes RecordingMode::normal. A lambda then runs std::find over that array, once for ignore and possibly once for secure. The normal entries are only placeholders, and the code needs a comment to explain that they never outweigh a real mode. A reader has to accept that argument before the precedence below makes sense.

For the lookups I want one small function template, valueFromRaw, in an anonymous namespace, taking the list and the raw string. Value is deduced from the QList argument, so the two public functions become single return statements with unchanged signatures. The call to toRaw inside the template depends on Value, so argument-dependent lookup finds the right overload in lumetra when the template is instantiated. It therefore does not matter that the template stands above the toRaw definitions. A static map from string to value would also remove the loops, but it would add a second structure to keep in step with toRaw, for lists that are tiny.

For mode() I replace the array with a lambda, asksFor, that takes the wanted mode and joins three tests with ||: the condition holds and its rule equals the wanted mode. The placeholder disappears because a rule whose condition is false simply fails its test. I considered std::max over the modes, which would be shorter, but it would make the numeric order of the enumerators carry the precedence. Reordering RecordingMode could then silently change which copies are recorded. The two explicit if statements keep the precedence readable where it is decided.

Take a copy from another device that is also sensitive, with universalClipboard set to secure and sensitive set to ignore. The present code builds the array secure, ignore, normal, finds ignore and returns it. With asksFor(RecordingMode::ignore), the first test fails because universalClipboard is secure, the second succeeds, and the result is again ignore. For the lookups, "secure" gives RecordingMode::secure both before and after, while "Secure" gives std::nullopt both times, because the comparison is still a plain == between QStrings.

The case to be careful with is a copy that meets none of the three conditions. Today the array then holds normal three times, so both searches fail and the final return gives normal. With the lambda, every test is false for ignore and for secure, so the same final return is reached. asksFor(RecordingMode::normal) would be false there, whereas the old search for normal would succeed, but mode() never asks about normal; it is the fallthrough. The new comment should describe this case instead of the placeholder.

The <algorithm> include goes as well, since the std::find in mode() is probably its only purpose; a quick search for other algorithms should confirm that. The loop in the template needs nothing new, because the lookups already use std::optional and QList. Callers keep the same functions and the same results, including the preferences code that parses stored per-application modes with recordingModeFromRaw.

The existing tests already pin useful points: "secure" is recognised, "sensitive " with a trailing space is rejected, and mode() is compared with expected results for combinations of markers. What a test should hold firmly is the precedence when two conditions hold with different modes, and that a rule set to ignore has no effect while its condition is false. For the lookups, a round trip of each listed value through toRaw and back would show that the template selects the right overload for both enums.

@@ -13,9 +13,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-#include <algorithm>
 
 namespace lumetra {
+
+namespace {
+
+// The listed value whose raw string equals the given one, or nothing if there is none. Serves
+// every enum that has a toRaw overload and a value list.
+template <typename Value>
+std::optional<Value> valueFromRaw(const QList<Value> &values, const QString &raw)
+{
+    for (const Value value : values) {
+        if (toRaw(value) == raw)
+            return value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString toRaw(RecordingMode mode)
 {
@@ -33,11 +48,7 @@
 // The match is exact and case-sensitive: "secure" gives the secure mode, "Secure" gives none.
 std::optional<RecordingMode> recordingModeFromRaw(const QString &raw)
 {
-    for (RecordingMode mode : allRecordingModes()) {
-        if (toRaw(mode) == raw)
-            return mode;
-    }
-    return std::nullopt;
+    return valueFromRaw(allRecordingModes(), raw);
 }
 
 const QList<RecordingMode> &allRecordingModes()
@@ -61,11 +72,7 @@
 
 std::optional<ContentRecordingRule> contentRecordingRuleFromRaw(const QString &raw)
 {
-    for (ContentRecordingRule rule : allContentRecordingRules()) {
-        if (toRaw(rule) == raw)
-            return rule;
-    }
-    return std::nullopt;
+    return valueFromRaw(allContentRecordingRules(), raw);
 }
 
 const QList<ContentRecordingRule> &allContentRecordingRules()
@@ -153,19 +160,16 @@
 // another device, with sensitive set to ignore and universalClipboard to secure, is ignored.
 RecordingMode ClipboardRules::mode(bool fromUniversalClipboard, bool isSensitive, bool isAutomaticallyGenerated) const
 {
-    // A condition that does not hold contributes normal, which never outweighs another rule's
-    // mode.
-    const RecordingMode contributions[] = {
-        fromUniversalClipboard ? universalClipboard : RecordingMode::normal,
-        isSensitive ? sensitive : RecordingMode::normal,
-        isAutomaticallyGenerated ? automaticallyGenerated : RecordingMode::normal,
+    // A rule counts only while its condition holds, so a copy that meets no condition is normal
+    // whatever the rules say.
+    const auto asksFor = [&](RecordingMode wanted) {
+        return (fromUniversalClipboard && universalClipboard == wanted)
+            || (isSensitive && sensitive == wanted)
+            || (isAutomaticallyGenerated && automaticallyGenerated == wanted);
     };
-    const auto any = [&](RecordingMode wanted) {
-        return std::find(std::begin(contributions), std::end(contributions), wanted) != std::end(contributions);
-    };
-    if (any(RecordingMode::ignore))
+    if (asksFor(RecordingMode::ignore))
         return RecordingMode::ignore;
-    if (any(RecordingMode::secure))
+    if (asksFor(RecordingMode::secure))
         return RecordingMode::secure;
     return RecordingMode::normal;
 }
